The member grid tests barely check which indices a gather hands back. The file helper always files point i under index i, and every gathered list is sorted before it is compared. A grid that returned a point's position instead of the caller's index, or that lost the filing order within a cell, could therefore pass nearly unnoticed. Please cover indices that have gaps and come in no particular order, the order in which points sharing a cell are gathered, and refiling the same points under different indices. The existing checks should stay as they are.

CMemberGrid makes two promises about the indices it returns. A gather gives back the index that the caller passed to Add, and within one cell those indices come in filing order. Callers that keep only a few neighbours put those in order themselves, so the grid deliberately does not sort. Both promises are part of the contract, and the tests hardly touch either of them.

The first cause is the File helper. It calls grid.Add with static_cast<uint32_t>(i) for points[i], so the index always equals the position in the vector, and the indices always rise as they are filed. If Finish or Gather confused the position of an entry with the index stored in it, every test that goes through File with only finite points would still see the right numbers. In the rebuild test, one point is filed directly under index 7, but a single point says nothing about gaps or order.

The second cause is the Gather helper. It sorts the result before returning it, which is convenient for comparing sets and for the adjacent_find and binary_search calls in ExpectFindsEveryNearPoint. It also means that no comparison made through this helper can notice the order in which the grid delivered the indices.

So the helpers need two small options: filing under chosen indices, and looking at the raw result. For the first, I give File a trailing indices parameter that defaults to an empty vector. An empty vector means that point i is filed under i, as today, so the existing calls compile and behave unchanged. ExpectFindsEveryNearPoint takes the same optional parameter, because it has to look for the same index that File used. A small IndexOf function holds the rule, so the two helpers cannot disagree about it.

For the raw result, I move the call to the grid into GatherAsGiven, and Gather becomes that call followed by the sort. The starting value of 12345 moves along with it, so the check that the output is replaced rather than appended to applies to both. I prefer this to dropping the sort from Gather. Existing expectations compare against sorted lists, and across cells the order depends on how the grid walks its neighbours, which a test should not fix.

I also considered storing an index in Point. That would force an index into every point literal, including those in tests that do not care about it, and the places where a point only marks where to gather from would carry a meaningless field. A separate vector keeps that cost in the tests that need it.

The broad test, which gathers around a random crowd, is the best place to try mixed indices at scale. After the existing checks, it files the same points again under 3 * i + 1, shuffled with the same generator. The shuffle comes after the points are generated, so the crowd itself does not change. These indices are unique, so the check for duplicates in the helper still means what it says.

A smaller test pins exact values. Five points are filed under 900, 3, the largest uint32_t, 41 and 0, and the fourth of them lies at 1e30 on both axes. A gather near the origin should give 0, 3, 900 and the largest value after sorting. Under the present File, the same points could only be filed as 0 to 4, and the expected list would be 0, 1, 2, 4, which a grid returning positions would also produce. With the chosen indices, such a grid fails at once. A gather at the far point should give 41 alone.

For the order, I need points that certainly share a cell. Cells are at least as wide as the reach, so an infinite reach leaves no boundary between finite points. Six points filed under 50, 8, 20, 9, 35, 2 must then come back from GatherAsGiven in exactly that sequence. Through the present Gather helper, the same filing reads 2, 8, 9, 20, 35, 50 whatever the grid did, so the promise would stay unchecked. The sequence neither rises nor falls throughout, so a grid that sorted its entries in either direction would fail too.

An ordinary reach needs more care. With a reach of 15, I alternate between two spots at -7, -7 and 7, 7, both within reach of the origin. I do not want to assert whether they share a cell, or which cell is visited first. Points at the same spot must share a cell, though, so I split the result by spot and compare each part: 50, 20, 35 on one side and 8, 9, 2 on the other. The split uses the index value, since the first spot only has indices of 20 and above. The size is compared as well, so an extra or missing entry is caught.

The rebuild test gains a refiling of its hundred points under 500 to 599. The points are the same and all lie within reach of the origin, so only the indices differ. Stale entries from the first filing would bring back numbers below 100, and the comparison with the full list would show them. The following steps, which begin another filing and check that nothing is found before Finish, stay in place.

I leave out the case of one index filed twice. The header does not say what a gather should return then, and a test would turn an accident of the implementation into a rule. I also avoid expecting any particular order between cells, for the reason given above.

No header has to change. std::shuffle comes from the algorithm header, which the sorting and searching calls already rely on, and the random generator is already in the broad test. The comment at the top describes what the file covers, so it should also mention the caller's indices and the filing order.

@@ -1,6 +1,7 @@
 // The shared controllers' member grid: a gather finds every filed point within the reach on both
 // axes, once, whatever cell boundaries and signs lie between them; points that are not finite
-// are never filed or found; absurd coordinates and reaches stay safe; and a rebuild forgets the
+// are never filed or found; the indices are the caller's own and come in filing order within a
+// cell; absurd coordinates and reaches stay safe; and a rebuild forgets the
 // last filing.
 #include "game/controllers/CMemberGrid.h"
 
@@ -19,32 +20,47 @@
     float x, z;
 };
 
-std::vector<uint32_t> Gather(const Game::CMemberGrid& grid, float x, float z)
+// The gathered indices in the order in which the grid gives them.
+std::vector<uint32_t> GatherAsGiven(const Game::CMemberGrid& grid, float x, float z)
 {
     std::vector<uint32_t> out = {12345}; // replaced, not appended to
     grid.Gather(x, z, out);
+    return out;
+}
+
+// The gathered indices sorted, for checks that do not care about the order.
+std::vector<uint32_t> Gather(const Game::CMemberGrid& grid, float x, float z)
+{
+    std::vector<uint32_t> out = GatherAsGiven(grid, x, z);
     std::sort(out.begin(), out.end());
     return out;
 }
 
-void File(Game::CMemberGrid& grid, float reach, const std::vector<Point>& points)
+// The index point `i` is filed under: its entry in `indices`, or `i` itself if that is empty.
+uint32_t IndexOf(const std::vector<uint32_t>& indices, size_t i)
+{
+    return indices.empty() ? static_cast<uint32_t>(i) : indices[i];
+}
+
+void File(Game::CMemberGrid& grid, float reach, const std::vector<Point>& points,
+          const std::vector<uint32_t>& indices = {})
 {
     grid.Begin(reach);
     for (size_t i = 0; i < points.size(); ++i)
-        grid.Add(static_cast<uint32_t>(i), points[i].x, points[i].z);
+        grid.Add(IndexOf(indices, i), points[i].x, points[i].z);
     grid.Finish();
 }
 
 // Every point less than the reach away on both axes is among the gathered ones, each once.
 void ExpectFindsEveryNearPoint(const Game::CMemberGrid& grid, float reach, const std::vector<Point>& points,
-                               const Point& at)
+                               const Point& at, const std::vector<uint32_t>& indices = {})
 {
     const std::vector<uint32_t> found = Gather(grid, at.x, at.z);
     EXPECT_EQ(found.end(), std::adjacent_find(found.begin(), found.end()));
     for (size_t i = 0; i < points.size(); ++i) {
         const bool near = std::fabs(points[i].x - at.x) < reach && std::fabs(points[i].z - at.z) < reach;
         if (near) {
-            EXPECT_TRUE(std::binary_search(found.begin(), found.end(), static_cast<uint32_t>(i)))
+            EXPECT_TRUE(std::binary_search(found.begin(), found.end(), IndexOf(indices, i)))
                 << "point " << i << " at " << points[i].x << ", " << points[i].z << " from " << at.x << ", " << at.z;
         }
     }
@@ -71,6 +87,15 @@
         ExpectFindsEveryNearPoint(grid, reach, points, at);
     // A point that was not filed finds the filed ones near it just the same.
     ExpectFindsEveryNearPoint(grid, reach, points, {0.5f, -0.5f});
+
+    // The same holds for indices that have gaps and come in no order.
+    std::vector<uint32_t> mixed;
+    for (size_t i = 0; i < points.size(); ++i)
+        mixed.push_back(static_cast<uint32_t>(3 * i + 1));
+    std::shuffle(mixed.begin(), mixed.end(), random);
+    File(grid, reach, points, mixed);
+    for (const Point& at : points)
+        ExpectFindsEveryNearPoint(grid, reach, points, at, mixed);
 }
 
 TEST(CMemberGridTest, PointsThatAreNotFiniteAreNeitherFiledNorFoundAndFarOnesStaySafe)
@@ -112,6 +137,37 @@
     }
 }
 
+TEST(CMemberGridTest, PointsAreFoundUnderTheIndicesTheyWereFiledWith)
+{
+    const uint32_t last = std::numeric_limits<uint32_t>::max();
+    const std::vector<Point> points = {{1, 1}, {-2, 3}, {0, -4}, {1e30f, 1e30f}, {5, 5}};
+    Game::CMemberGrid grid;
+    File(grid, 15.0f, points, {900, 3, last, 41, 0});
+    EXPECT_EQ((std::vector<uint32_t>{0, 3, 900, last}), Gather(grid, 0.5f, 0.5f));
+    EXPECT_EQ((std::vector<uint32_t>{41}), Gather(grid, 1e30f, 1e30f));
+}
+
+TEST(CMemberGridTest, PointsOfOneCellAreGatheredInFilingOrder)
+{
+    const std::vector<uint32_t> mixed = {50, 8, 20, 9, 35, 2};
+    Game::CMemberGrid grid;
+    // With an infinite reach all the points share one cell.
+    const std::vector<Point> apart = {{0, 0}, {1000, 0}, {1, 1}, {3e38f, 3e38f}, {0, 1000}, {20, 5}};
+    File(grid, std::numeric_limits<float>::infinity(), apart, mixed);
+    EXPECT_EQ(mixed, GatherAsGiven(grid, 0.0f, 0.0f));
+
+    // Two spots filed by turns: whichever cells they are in, each spot keeps its own order.
+    const std::vector<Point> turns = {{-7, -7}, {7, 7}, {-7, -7}, {7, 7}, {-7, -7}, {7, 7}};
+    File(grid, 15.0f, turns, mixed);
+    const std::vector<uint32_t> found = GatherAsGiven(grid, 0.0f, 0.0f);
+    EXPECT_EQ(mixed.size(), found.size());
+    std::vector<uint32_t> first, second;
+    for (uint32_t index : found)
+        (index >= 20 ? first : second).push_back(index);
+    EXPECT_EQ((std::vector<uint32_t>{50, 20, 35}), first);
+    EXPECT_EQ((std::vector<uint32_t>{8, 9, 2}), second);
+}
+
 TEST(CMemberGridTest, RebuildForgetsTheLastFilingAndNothingIsFoundBeforeFinish)
 {
     Game::CMemberGrid grid;
@@ -121,6 +177,13 @@
     File(grid, 15.0f, many);
     EXPECT_EQ(100u, Gather(grid, 0.0f, 0.0f).size());
 
+    // The same points filed again under other indices are found under those alone.
+    std::vector<uint32_t> later;
+    for (uint32_t i = 0; i < 100; ++i)
+        later.push_back(500 + i);
+    File(grid, 15.0f, many, later);
+    EXPECT_EQ(later, Gather(grid, 0.0f, 0.0f));
+
     grid.Begin(15.0f);
     grid.Add(7, 1.0f, 1.0f);
     EXPECT_TRUE(Gather(grid, 1.0f, 1.0f).empty());
